A deposit or settlement run does not look for the same refusal notices on each page that the site sends back. The page after the deposit amount is not checked at all. A deposit answer that carries the login refusal is reported as successfully processed, and a settlement answer that carries the no-payout or login refusal ends without a word. Because money is involved, the answer to each form that a run posts should be checked for all the refusals this window knows for that instruction. A refusal should show its usual warning and end the run there.

Both work functions, deposit and settle, post forms to the account pages and look for known refusal notices in the text that comes back. Each place where they look writes its own list of notices by hand in the AccountTextFound call. These lists have drifted apart, and one page has no list at all. The problem is therefore in which notices are looked for on which page, and not in how AccountTextFound searches.

The deposit run posts three times. After the first post it looks for kOutOfHours and kClosedToday. After the confirm post it calls AccountPageReady, steps the bar and goes straight on to build the password form. After the password post it looks for kOverLimit, kOutOfHours and kClosedToday. The login refusal, kNoLogin, is in neither of the two lists, although the first post sends the data from AccountMenuData, which includes the credentials.

The settlement run posts twice. After the first post it looks for four notices: kOutOfHours, kPayoutClosed, kNoPayout and kNoLogin. After the password post it looks for only the first two. A site that refuses the payout at the password stage therefore leaves the user with a run that finishes its last step and shows no message, which is exactly how a successful settlement ends.

The worst case is a concrete one. Suppose a deposit of 10000 yen reaches the password post, and the answer is a page of the account host whose text contains WE0F01. InstructionAnswered asks for a page of that host with text, so it accepts this page. None of the three notices in the deposit's last list matches, the bar steps, and the box says 入金処理依頼は正常に処理されました。 The user is told that the deposit went through when the site has refused it.

With the full deposit list applied to that same page, kNoLogin matches and the warning ログインできません。 appears. The work function returns before the last step and before the success box. For an answer that carries no refusal notice, the step and the success box follow as they do now, with the same text.

The second example is the page after the amount. If that page carries the kOverLimit notice, the present lines do not look for it. They go on to BuildFormData for nyukinForm. If the refusal page has no such form, BuildFormData throws, and the user gets a general error box instead of the reason. If the page does have the form, the PIN is posted to a page that has already said no. With the check in place, the limit warning appears and the password form is never built.

I could fix this by appending the missing names to each inline list and adding one more call after the confirm post. That would cure today's cases but keep the cause, because the next notice would again have to be added in up to three places. I prefer one function for each instruction that holds its complete list: depositRefused for the deposit and settlementRefused for the settlement. A page is then either checked against the whole list or visibly not checked.

The missing check after the confirm post also shows that the call itself is easy to forget. The sequence of posting, waiting, stepping and searching is the same for every page that leads on to another one, so I put it into pagePassed, which takes the refusal function as a parameter. The last post differs only in waiting through InstructionAnswered, which tells the user to look at the balance when no proper answer came. It gets its own helper, instructionPassed. I keep the two apart, because a flag that chose between the two waits would hide an important difference.

I considered treating any text that looks like one of the site's codes as a refusal, so that unknown ones would also stop the run. I decide against it. I would be inferring the shape of the codes from the few that the program knows, and a harmless code on a normal page would then end a good run. There would also be no proper warning text to show for it. The fix stays with the notices that already have a message.

AccountTextFound shows only the first match, so the order inside each list matters. For the deposit I keep the order of its present last list, with kOverLimit first, and append kNoLogin. For the settlement I keep the order of its present first list. The only order that shifts is on the deposit's first page: a text with both the limit notice and the out-of-hours notice would now show the limit warning. Such a page is unlikely, and either warning would be a correct reason to stop.

The progress bar must behave as before. In the present code the step comes after the page is accepted and before its text is searched, and both helpers keep that order. A full deposit run therefore makes the same number of steps as today, and so does a full settlement run. A refusal on the page after the amount leaves the bar one step further on, because that page did arrive. Both helpers take the IpatAccountRun by reference, so they step the same run and use the same third browser as the work functions.

The form data for the first post is still built from b3 before anything is sent, because AccountMenuData is evaluated as an argument of pagePassed. The confirm and password forms are still built from the page the previous post loaded, since each helper returns only once its page has been accepted. The paths, the Jwin window name, the field names and the order of the posts do not change, so the site receives the same requests in a run that it does not refuse.

Two comments would become false and have to go: the one that says the limit notice appears only in the last deposit list, and the one that says only two notices are checked after the settlement answer. The second also records that settlement ends with a last step and no message. That remains true for a settlement that is not refused, so I keep that part. The description at the top of the file should say that each page answering a post is checked against the full list of its instruction.

Tests should feed each page in turn with a refusal. For the deposit, I would pin WE0F01 in the answer to the password post, expecting the login warning and no success box, and the limit notice on the page after the amount, expecting its warning and no password post. For the settlement, kNoPayout and kNoLogin in the final answer should each give their warning. A clean run of each instruction should still make the same posts and steps, with the success box for the deposit and no box for the settlement.

@@ -4,7 +4,8 @@
  * over those controls. Each run button hands run_.run a work function that receives the site's
  * hosts and drives the run's headless browsers. Both work functions open the deposit and
  * withdrawal menu, post the account form under the account path, and stop at the first page that
- * is not ready, the first listed notice found, or an unanswered instruction. They step the
+ * is not ready, the first refusal notice found, or an unanswered instruction. Each page that
+ * answers a post is checked against the full notice list of its instruction. They step the
  * progress bar after each stage.
  */
 #include "ipat/ui/frmNyukin.h"
@@ -38,6 +39,44 @@
 // The deposit and settlement pages are this path with "nyukin" or "syukkin" appended.
 const QString kAccountPath = QStringLiteral("/jraaccount2033/");
 const QString kJwin = QStringLiteral("Jwin");
+
+// The notices with which the site turns an instruction down, one full list for each instruction.
+// The site may refuse at any stage, so every page that answers a post is checked against the whole
+// list. The first notice found is shown as a warning, and the result is true.
+using RefusalTest = bool (*)(const QString& pageText);
+
+bool depositRefused(const QString& pageText) {
+    return AccountTextFound(pageText, {kOverLimit, {kOutOfHours, kOutOfHours}, kClosedToday, kNoLogin});
+}
+
+bool settlementRefused(const QString& pageText) {
+    return AccountTextFound(pageText, {{kOutOfHours, kOutOfHours}, kPayoutClosed, kNoPayout, kNoLogin});
+}
+
+// Posts a form that leads on to the next page of an instruction, and steps the bar once that page
+// is ready. False ends the run: the page is not ready or carries a refusal, and the message has
+// been shown.
+bool pagePassed(IpatAccountRun& run, const IpatHosts& hosts, const QString& path, const web::FormPairs& data,
+                RefusalTest refused) {
+    web::HeadlessBrowser& b3 = *run.browsers.WebBrowser3();
+    PostIpatForm(b3, hosts.account, path, kJwin, data);
+    if (!AccountPageReady(b3))
+        return false;
+    run.step();
+    return !refused(b3.document().bodyText());
+}
+
+// The same for the last post, which gives the instruction itself. Its answer is awaited by
+// InstructionAnswered, since the site may have taken the instruction even when no answer came.
+bool instructionPassed(IpatAccountRun& run, const IpatHosts& hosts, const QString& path,
+                       const web::FormPairs& data, const QString& what, RefusalTest refused) {
+    web::HeadlessBrowser& b3 = *run.browsers.WebBrowser3();
+    PostIpatForm(b3, hosts.account, path, kJwin, data);
+    if (!InstructionAnswered(b3, hosts.account, what))
+        return false;
+    run.step();
+    return !refused(b3.document().bodyText());
+}
 
 // Shared by both Form_Loads: the main windows are disabled while the instruction window is open.
 void load(QWidget* w) {
@@ -162,12 +201,8 @@
     const QString path = kAccountPath + QStringLiteral("nyukin");
     // The first post sends the menu page's data. Each later form is built from the page the
     // previous post loaded, so the order of posts cannot change.
-    PostIpatForm(b3, hosts.account, path, kJwin, AccountMenuData(b3.document()));
-    if (!AccountPageReady(b3))
-        return;
-    run_.step();
-    // A found notice ends the run before any amount is sent.
-    if (AccountTextFound(b3.document().bodyText(), {{kOutOfHours, kOutOfHours}, kClosedToday}))
+    // A refusal on this page ends the run before any amount is sent.
+    if (!pagePassed(run_, hosts, path, AccountMenuData(b3.document()), depositRefused))
         return;
 
     // The confirm form comes from the page's nyukinForm, with COMMAND=CNFRM and the amount: 10000
@@ -175,22 +210,18 @@
     const web::FormPairs confirm = BuildFormData(
         b3.document(), QStringLiteral("nyukinForm"),
         {{QStringLiteral("COMMAND"), QStringLiteral("CNFRM")}, {QStringLiteral("NYUKIN"), QString::number(yen)}});
-    PostIpatForm(b3, hosts.account, path, kJwin, confirm);
-    if (!AccountPageReady(b3))
-        return;
-    run_.step();
+    // The site may refuse the amount here, for example over the deposit limit. The run then ends
+    // before the password form is built.
+    if (!pagePassed(run_, hosts, path, confirm, depositRefused))
+        return;
 
     // The password page's form gets PASS_WORD from gAnsyoNo, the PIN the login settings keep in
     // the globals.
     const web::FormPairs password =
         BuildFormData(b3.document(), QStringLiteral("nyukinForm"), {{QStringLiteral("PASS_WORD"), gAnsyoNo}});
-    PostIpatForm(b3, hosts.account, path, kJwin, password);
-    if (!InstructionAnswered(b3, hosts.account, QStringLiteral("入金指示")))
-        return;
-    run_.step();
-    // The answer page is also checked for the deposit-limit notice, which appears only in this
-    // list.
-    if (AccountTextFound(b3.document().bodyText(), {kOverLimit, {kOutOfHours, kOutOfHours}, kClosedToday}))
+    // A refusal in the answer ends the run here, so that a deposit the site turned down is not
+    // reported as processed.
+    if (!instructionPassed(run_, hosts, path, password, QStringLiteral("入金指示"), depositRefused))
         return;
     run_.step();
     // The success message appears only after every check has passed.
@@ -240,24 +271,15 @@
     run_.step();
 
     const QString path = kAccountPath + QStringLiteral("syukkin");
-    PostIpatForm(b3, hosts.account, path, kJwin, AccountMenuData(b3.document()));
-    if (!AccountPageReady(b3))
-        return;
-    run_.step();
-    // Before the password post, the page is checked for the out-of-hours, payout-closed, no-payout
-    // and no-login notices.
-    if (AccountTextFound(b3.document().bodyText(), {{kOutOfHours, kOutOfHours}, kPayoutClosed, kNoPayout, kNoLogin}))
+    // A refusal on this page ends the run before the password is sent.
+    if (!pagePassed(run_, hosts, path, AccountMenuData(b3.document()), settlementRefused))
         return;
 
     const web::FormPairs password =
         BuildFormData(b3.document(), QStringLiteral("seisanForm"), {{QStringLiteral("PASS_WORD"), gAnsyoNo}});
-    PostIpatForm(b3, hosts.account, path, kJwin, password);
-    if (!InstructionAnswered(b3, hosts.account, QStringLiteral("精算指示")))
-        return;
-    run_.step();
-    // After the answer only the out-of-hours and payout-closed notices are checked, and the run
-    // ends with a last step and no message.
-    if (AccountTextFound(b3.document().bodyText(), {{kOutOfHours, kOutOfHours}, kPayoutClosed}))
+    // The answer is checked for the same refusals as the page before it. A settlement that is not
+    // refused ends with a last step and no message, so a refusal must not pass in silence.
+    if (!instructionPassed(run_, hosts, path, password, QStringLiteral("精算指示"), settlementRefused))
         return;
     run_.step();
 }
